Saving over a file that exists already keeps its permission bits but loses the extended attributes the user or their programs put on it, such as the tags and comments a file manager stores under "user." names. Replacing a tagged document therefore leaves an untagged one, and nothing tells the user. A save to a chosen path should carry the "user." attributes of the file it replaces over to the new one, also when that file is read-only. The content matters most: an attribute that cannot be read or set must not make the save fail. New files stay as they are.

`WriteChosenFile` never writes into the file the user picked. It fills a new file and puts that in the place of the old one, so everything attached to the old inode is gone unless the code carries it over. Today it carries over one thing: when `replacing` is true, `keptMode` holds `existing.st_mode & 07777`, and an `fchmod` puts those bits on the new file. The comment there states the intention more broadly, that what the user set on the file replaced stays. Extended attributes are the part of that intention which is missing.

On Linux, attributes whose names start with "user." are where desktop programs keep tags, ratings and comments. A program that overwrites a file in place keeps them without doing anything, since the inode stays the same. Here the loss is a side effect of replacing the file whole, and the user has no reason to expect it. The window saves through this function, so it can happen to an ordinary document.

I limit the copy to the "user." namespace. The other namespaces, such as "security." and "system.", belong to the system, which decides what a new file gets there. Copying them blindly would change behaviour well beyond the need, so they stay as they are now.

The simplest approach would be to copy from the old path to the new descriptor right beside each `fchmod`. I prefer to read everything first, at the point where `keptMode` is computed today, and to hold mode and attributes together in one small struct. `SaveThroughNamedFile` has already created a file with a hidden name when it reaches its `fchmod`, and an allocation that throws at that point would skip the `unlink` and leave the file behind. With the values in memory beforehand, applying them allocates nothing. Both ways of saving also receive the same settings through the parameter that passes the mode today.

The order of applying matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and the mode goes on first, an ordinary user gets EACCES for each attribute after that. So the attributes go first and `fchmod` second. Both still happen before `Fill`, which ends with an `fsync`, so the attributes are made durable together with the content.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to "invoice". Under the present lines `keptMode` is 0444, the new file gets that mode, and it has no `user.xdg.tags`. Under the new lines suppose `listxattr` returns the names `security.selinux` and `user.xdg.tags`, each with its terminating NUL, 31 bytes in all. The loop goes from offset 0 to 17 and then to 31. It passes over the first name and keeps the second with its 7 bytes of value. The new file gets the tag, then mode 0444.

Failures need a clear rule. A file system without extended attributes makes `listxattr` return -1, and the loop then does not run at all. A file with mode 0200 can be replaced today although its owner cannot read it, and reading a "user." attribute from it fails in the same way, so that attribute is passed over. A failing `fsetxattr` is passed over too. Turning any of these into an `IoError` would refuse saves that work now, for the sake of something less important than the content. A failing `fchmod` still throws as before, with its errno value returned by the helper.

For the buffers I use 65536 bytes, which is the limit Linux sets both for one attribute value and for the list of names. This avoids asking for a size first and then reading, where the value could grow between the two calls. It also handles an empty value correctly: `getxattr` returns 0, which counts as success, and the attribute is kept with no bytes. The cost is two short-lived buffers, and only when a file is replaced.

When nothing is replaced, the optional stays empty, no attribute is looked up and no mode is applied, so a new file still gets 0666 less the umask. The signature of `WriteChosenFile` does not change, so its callers, including the one that passes a `beforeNamed` callback, need no adjustment. The one new header is `sys/xattr.h`, which comes with the C library. The code already depends on Linux through `O_TMPFILE`, so this adds no new platform restriction.

A test should set a "user." attribute on a file, save over it, and check that both the new content and the attribute value are there. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order of the two steps. An empty value is worth a third case. Such tests have to be skipped where setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support "user." attributes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -225,14 +226,50 @@
 
 namespace {
 
+// Linux's own limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// What the user set on a file that a save replaces: its permission bits and its extended attributes
+// of the "user." namespace, such as tags and comments. The other namespaces are the system's.
+struct KeptSettings {
+    mode_t Mode = 0;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Attributes;
+};
+
+// Reads the settings before any new file is made. An attribute that cannot be read is passed over:
+// the content is what the user asked to save.
+KeptSettings SettingsOf(const std::filesystem::path& target, const struct stat& status) {
+    KeptSettings kept{status.st_mode & 07777, {}};
+    std::vector<char> names(MaxAttributeBytes);
+    std::vector<uint8_t> value(MaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            kept.Attributes.emplace_back(name, std::vector<uint8_t>(value.begin(), value.begin() + got));
+    }
+    return kept;
+}
+
+// Gives the new file the settings; 0, or the errno value of a failed fchmod. The attributes go
+// first, since a read-only mode would refuse them; one that cannot be set is passed over.
+int ApplySettings(const FileDescriptor& file, const KeptSettings& kept) {
+    for (const auto& [name, value] : kept.Attributes)
+        ::fsetxattr(file.Get(), name.c_str(), value.data(), value.size(), 0);
+    return ::fchmod(file.Get(), kept.Mode) != 0 ? errno : 0;
+}
+
 // For a file system without unnamed files: a hidden file of a name nothing has yet, beside the
 // target, filled and renamed over it. A kill while it is written leaves that file behind.
 void SaveThroughNamedFile(const std::filesystem::path& path, const std::filesystem::path& target,
-                          std::optional<mode_t> keptMode, std::span<const uint8_t> bytes,
+                          const std::optional<KeptSettings>& kept, std::span<const uint8_t> bytes,
                           const BeforeNamed& beforeNamed) {
     auto [temporary, file] = CreateBeside(target, 0666, "save", path);
-    if (keptMode && ::fchmod(file.Get(), *keptMode) != 0) {
-        const int error = errno;
+    if (const int error = kept ? ApplySettings(file, *kept) : 0; error != 0) {
         file.Close();
         ::unlink(temporary.c_str());
         throw IoError::FromErrno("save", path, error);
@@ -251,10 +288,11 @@
         throw IoError::FromErrno("save", path, errno);
     if (replacing && !S_ISREG(existing.st_mode))
         throw IoError("Could not save " + path.string() + ": it is not a regular file.", EINVAL);
-    // What the user set on the file replaced stays: its permission bits, not the umask's. A new
-    // file is a document like any other, 0666 less the umask, never executable.
-    const std::optional<mode_t> keptMode =
-        replacing ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
+    // What the user set on the file replaced stays: its permission bits, not the umask's, and its
+    // "user." attributes. A new file is a document like any other, 0666 less the umask, never
+    // executable.
+    const std::optional<KeptSettings> kept =
+        replacing ? std::optional<KeptSettings>(SettingsOf(target, existing)) : std::nullopt;
 
     // The folder is the user's: the new content goes into a file without a name, which gets one
     // only once it is complete, so that a kill while it is written leaves nothing there. A name in
@@ -265,11 +303,11 @@
         // EISDIR from kernels that know no O_TMPFILE, EOPNOTSUPP from file systems without it.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw IoError::FromErrno("save", path, errno);
-        SaveThroughNamedFile(path, target, keptMode, bytes, beforeNamed);
+        SaveThroughNamedFile(path, target, kept, bytes, beforeNamed);
         return;
     }
-    if (keptMode && ::fchmod(file.Get(), *keptMode) != 0)
-        throw IoError::FromErrno("save", path, errno);
+    if (const int error = kept ? ApplySettings(file, *kept) : 0; error != 0)
+        throw IoError::FromErrno("save", path, error);
     if (const int error = Fill(file, bytes); error != 0)
         throw IoError::FromErrno("save", path, error);
     if (beforeNamed)
@@ -282,13 +320,13 @@
         return ::linkat(AT_FDCWD, self.c_str(), folder.Get(), as.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
     auto withoutProc = [] { return errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0; };
-    if (!keptMode) {
+    if (!kept) {
         if (link(name)) {
             SyncFolder(folder, "save", path);
             return;
         }
         if (withoutProc()) {
-            SaveThroughNamedFile(path, target, keptMode, bytes, beforeNamed);
+            SaveThroughNamedFile(path, target, kept, bytes, beforeNamed);
             return;
         }
         // Another program made the name meanwhile: it is replaced, as the user asked.
@@ -303,7 +341,7 @@
         temporary = TemporaryNameBeside(target);
         linked = link(temporary);
         if (!linked && withoutProc()) {
-            SaveThroughNamedFile(path, target, keptMode, bytes, beforeNamed);
+            SaveThroughNamedFile(path, target, kept, bytes, beforeNamed);
             return;
         }
         if (!linked && errno != EEXIST)
